When a download is saved to a file, nothing looks at the free space of the disk. A reply that declares more bytes than the disk can hold is still written until a write fails, and the user then gets only the system's own error text. If the declared length does not fit, the download should stop before the rest is fetched, and the message should say how much is needed and how much is free. If the disk fills up during the download, the message should say so plainly. Downloads into memory should behave as before.

The Sink receives the body piece by piece. As the comment at the top of the file says, it checks status, size and leading bytes, and it records its own reason for stopping. Free disk space is not among those checks. In `write()`, a piece that is not kept in memory goes straight to `file->write()`, and the first sign of a full disk is a return value that differs from `size`.

That has two costs. The first is wasted transfer: a server that declares its length has already said enough to show that the file cannot fit, yet bytes keep arriving until the disk is exhausted. The second is the message. `failure` is set to `file->errorString()`, which is system wording, whereas all but one of the texts written in this file are short Chinese sentences. A short write may not even set a specific error, so that string can probably be a generic one.

The length is available at the right moment. libcurl delivers body bytes only after it has read the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from inside the write callback through the `handle` that the Sink already uses. It gives -1 when the reply declares no length. Qt's core library offers `QStorageInfo` for the other half of the comparison, so one more Qt include is enough.

I considered checking in `open_target()`, before the temporary file is created. The trouble is the order of reasons. At that point the leading bytes have not been judged, so an HTML page sent in place of a certificate would be refused for lack of space. The user would free some space, try again, and only then learn that the content was wrong. I therefore do the comparison in `write()`, just before the piece goes to the file, and only once `kind_checked` is true. A new `space_checked` flag makes it happen once per download, because asking the system about its volumes for every piece would be wasteful.

Since the kind may be settled only after a few tiny pieces, some bytes can already be in the file when the comparison runs. The amount to compare is therefore the declared length minus what is stored, which is `written` without the current piece. If that result is zero or negative, which includes a declared length of -1, there is nothing to compare and the download goes on.

Take a reply that declares 20971520 bytes while the disk has 5242880 bytes free, with the kind settled by the first piece. Today the pieces are written until the free space is gone, and the error is whatever `errorString()` holds. With the check, `stored` is 0 and the need of 20971520 exceeds 5242880, so the first piece is refused with "磁盘空间不足，无法保存下载的文件（还需 20.0 MiB，可用 5.0 MiB）". If exactly 20971520 bytes are free, the comparison lets the download proceed.

The two numbers in that message need some care. With ordinary rounding, a need of 10485761 bytes against 10485760 free would read as 10.0 MiB against 10.0 MiB, which looks absurd. I round the need up and the free space down, so this case reads 10.1 MiB against 10.0 MiB. Whenever the need is larger, even by one byte, the printed figures differ. The existing `size_limit_text` helper prints a plain byte count for anything but whole mebibytes, which is hard to read in a message for a user, so I format the amounts here.

The declared length does not settle every case. A reply may omit it, another program may fill the disk meanwhile, and for a compressed reply it counts the encoded bytes, which are usually fewer than the decoded ones that reach the file. An encoded body can also be a few bytes longer than its decoded form, so a disk with almost exactly enough room could be refused; I accept that. The failing write therefore still needs a clear text of its own.

For that second case I measure the free space again instead of trusting the error code of `QSaveFile`. I don't expect Qt to give a full disk a distinct code on every platform, and a partly successful write may leave no code at all. If a piece of 16384 bytes fails and 4096 bytes are free, the piece could not have fitted, so the text is "磁盘空间不足，无法保存下载的文件". If the volume still has room for the piece, something else went wrong and `errorString()` is reported as it is now. This text carries no amounts, because the total need may be unknown by then.

The right volume matters as well. `QSaveFile` follows a symbolic link at the target and writes beside the file that the link leads to, which may be on another disk. For an existing target I therefore ask for the canonical folder, and otherwise for the absolute one. A dangling link has no canonical path, so I treat its free space as unknown. An existing file at the target earns no credit for its own size, because it stays on the disk until the new one is committed.

A wrong refusal would be worse than a missed one. Some virtual or network file systems report a total size of zero, and a volume may be invalid or not ready. In those cases the helper returns -1, the comparison passes, and a failing write keeps its `errorString()`. Downloads that work today on such volumes keep working.

Downloads into memory do not reach any of this. The branch for a missing `file` appends to `memory` and returns before the new check. That matters because the certificate worker and the report attachment both use `download_to_memory`, and neither has a target disk to ask about. For files, no signature or option changes; callers notice only the earlier stop and the new error texts.

The new refusal goes through `failure` like the Sink's other reasons, so it should be reported ahead of libcurl's write error, though the order in `transfer()` is worth confirming. The temporary file exists by the time the space is compared, and `QSaveFile` discards it when it is destroyed without a commit. An older file at the target therefore keeps its content. The comment at the top of the file also has to mention the new check, or its list of checks would be incomplete.

A test needs a small volume, for example a size-limited tmpfs, since an ordinary temporary folder has too much room. It should pin that a declared length above the free space fails with both amounts, that the target is untouched, and that a body without a declared length fails with the plain text once the volume is full. It should also pin that content of the wrong kind keeps its own text on that same volume. On an ordinary disk, the existing download tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Streams the body of an HTTP download into a file or into memory and refuses it as soon as a rule
  * is broken. Both public functions check the link, then hand a Sink to transfer(), which sets up
  * libcurl and runs the exchange. libcurl passes each piece to the Sink, which checks status, size
- * and leading bytes and records its own reason for stopping. After the exchange transfer() turns
- * that reason or libcurl's code into one Failure, and only an empty one lets the caller commit the
- * file or hand out the bytes.
+ * and leading bytes, for a file also the free space of its disk, and records its own reason for
+ * stopping. After the exchange transfer() turns that reason or libcurl's code into one Failure, and
+ * only an empty one lets the caller commit the file or hand out the bytes.
  */
 #include "api_client/file_download.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,44 @@
 QString invalid_address_text()
 {
     return QStringLiteral("下载地址无效（只支持 http 或 https 链接）");
+}
+
+// One decimal of MiB. Rounding a need up and the free space down keeps the two numbers of one
+// message apart even when they differ by a single byte.
+QString mebibytes(long long bytes, bool round_up)
+{
+    const double tenths = static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0);
+    const double rounded = round_up ? std::ceil(tenths) : std::floor(tenths);
+    return QStringLiteral("%1 MiB").arg(rounded / 10.0, 0, 'f', 1);
+}
+
+QString disk_full_text()
+{
+    return QStringLiteral("磁盘空间不足，无法保存下载的文件");
+}
+
+// The same reason with its amounts, for a body whose length is known in advance.
+QString disk_too_small_text(long long needed, long long available)
+{
+    return QStringLiteral("%1（还需 %2，可用 %3）")
+        .arg(disk_full_text(), mebibytes(needed, true), mebibytes(available, false));
+}
+
+// Bytes that a file being saved as target may still take on its disk, or -1 when the system does
+// not tell. The folder of target must exist.
+long long free_space_for(const QString& target)
+{
+    const QFileInfo info(target);
+    // QSaveFile follows a link at the target and writes beside the file it leads to, perhaps on
+    // another disk. A dangling link has no canonical path to ask about.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some virtual and network file systems report a total of 0, and then their free space says
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return std::max<long long>(volume.bytesAvailable(), -1);
 }
 
 // Receives the body of one download, into a file (target set) or into memory.
@@ -52,6 +91,7 @@
     QByteArray memory;
     std::string head;  // the first bytes, kept until the kind is known
     bool kind_checked = false;
+    bool space_checked = false;  // the declared length was compared with the free space
     long long written = 0;
     // The Sink's own reason for ending the transfer; transfer() reports it ahead of libcurl's
     // code.
@@ -93,6 +133,35 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the rest of the declared length fits on the disk of the target; sets failure when it
+    // does not. stored is the number of body bytes already in the file. An existing file at the
+    // target frees nothing, since it stays until the commit.
+    bool rest_fits(long long stored)
+    {
+        // Stays -1 when the reply declares no length. The length of a compressed reply counts the
+        // encoded bytes, so the file may still outgrow the disk; write() then reports that.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const long long needed = static_cast<long long>(declared) - stored;
+        if (needed <= 0)
+            return true;
+        const long long available = free_space_for(target);
+        if (available < 0 || needed <= available)
+            return true;
+        failure = disk_too_small_text(needed, available);
+        return false;
+    }
+
+    // Why the file did not take a piece of size bytes. The free space is measured because a short
+    // write need not leave an error code that tells a full disk from other failures.
+    QString write_failure_text(size_t size) const
+    {
+        const long long available = free_space_for(target);
+        if (available >= 0 && available < static_cast<long long>(size))
+            return disk_full_text();
+        return file->errorString();
     }
 
     bool write(const char* data, size_t size)
@@ -122,8 +191,15 @@
             memory.append(data, static_cast<qsizetype>(size));
             return true;
         }
+        // Done once, and only when the kind is settled, so that content of the wrong kind is
+        // refused for that reason even when the disk is short of space.
+        if (kind_checked && !space_checked) {
+            space_checked = true;
+            if (!rest_fits(written - static_cast<long long>(size)))
+                return false;
+        }
         if (file->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            failure = file->errorString();
+            failure = write_failure_text(size);
             return false;
         }
         return true;
